The timer tells the application loop how long it may sleep before the next tick, but the tests look at that wait only once, right after a tick. A wait that never counts down, or wraps to a huge number once a tick is overdue, would pass and make the game stutter or freeze. Extend the timer tests to cover the wait before, at and past the due time, after a late tick, a changed interval, a resume, a re-enable and the clock wrap, and in the background when the timer is not active-only. Also show that a loop sleeping that long ticks as expected.

The timer runs no thread. The application loop calls `Check()`, and between checks it may sleep for `MillisecondsUntilDue()` instead of spinning. A wrong wait therefore does as much harm as a wrong tick: too long and frames come late, too short and the loop burns processor time on checks that do nothing.

Today the wait is asserted once, at the end of the clock-wrapping test, where `MillisecondsUntilDue()` must be 16 just after the second `Check()`. At that moment no time has passed since the tick, so the expected value is simply `Interval`. An implementation that always returned `Interval` would satisfy this expectation.

The more dangerous mistake is an unsigned one. The clock and the interval are both `uint32_t`, so a careless `Interval` minus elapsed time goes below zero as soon as a tick is overdue. With the last tick at 0 ms and the clock at 40 ms, 16 minus 40 becomes 4294967272, and a loop that trusted this would sleep for about seven weeks. Present expectations pass with that bug, because none of them asks for the wait of an overdue tick. The contract of the method says 0 when the next check can tick now, so at 40 ms I expect 0.

I want to ask for the wait at a chosen time without making a check, since a check may tick and change the answer. The fixture already has `At`, which sets the clock relative to the start and calls `Check()`. A sibling, `WaitAt`, sets the clock in the same way and returns the wait. Having `At` record the wait itself would be shorter, but then no test could look at an overdue timer before its tick is raised, which is exactly the case that matters.

The countdown test starts from the fixture's enabled timer and expects 16, 10 ms later 6, at 15 ms 1, and 0 at both 16 ms and 40 ms. It then expects `lags_` to be empty, which pins down that asking for the wait does not tick. After `At(40)` there is one tick and the wait is 16 again. I assert only the number of ticks there and not the lag, because 40 over 16 is 2.5 and the rounding of the lag is not the subject of this test.

Lateness deserves its own expectation. In the lag test a tick comes 100 ms after the previous one and reports a lag of 6. The wait at 116 ms should then be a full 16, because the spacing is counted from the last tick. A timer that tried to catch up with a fixed schedule would give a shorter wait.

`Interval` is a public field, so a caller can change it while the timer runs. With the last tick at 0 ms and the clock at 10 ms, the wait is 6 under an interval of 16 and should be 30 once the interval is 40. I then check that nothing ticks at 39 ms, that the wait is 0 at 40 ms, and that the tick comes there with a lag of 1. That keeps the wait and the tick rule in agreement about which interval applies.

Single values still do not show that a sleeping loop behaves like a spinning one, so I add `SleepAndCheck`, which advances the clock by the wait and makes one check per pass. With no lateness, 62 passes must end at 992 ms with 62 lags of 1 and a rate still at 0. One more pass reaches 1008 ms and the rate becomes 62, the same figure that the test stepping the clock by hand expects.

Real sleeps usually overshoot, so the helper takes a lateness in milliseconds. Waking 5 ms late on each pass gives a tick every 21 ms, and the 48th tick falls at 1008 ms. 48000 over 1008 is about 47.6, so the expected rate is 48. Every lag is 1, since 21 ms is well short of two intervals. If the wait were reduced to make up for the lateness, the clock would not land on 1008 ms and the test would fail.

The helper takes a fixed number of passes rather than a time to run until. A loop bounded by time would never finish if the wait were wrongly stuck at 0 with the clock standing still. With a pass count, the same fault ends in a failed expectation instead of a hung test run.

Restarts need the wait too. After the application becomes active again at 500 ms, the wait should be 16 at once and 1 at 515 ms, not 0 left over from the tick at 16 ms. Enabling the timer at 1000 ms follows the same pattern, with 16 and then 1 at 1015 ms. I leave out what the wait is while the timer is stopped: the method's contract does not say, and the loop should not be making checks then.

There is also the timer with `ActiveOnly` set to false, which should go on when the application loses focus. I deactivate the application at 16 ms, right at a tick, and expect `Running()` to stay true, a wait of 16 there, 6 at 26 ms and 0 at 32 ms, with the second tick at 32 ms. Deactivating exactly at the tick keeps the test from depending on whether losing focus restarts the spacing, which the contract does not promise either way.

Finally, the clock-wrapping test gains the waits before its existing one. The timer starts at 0xFFFFFFF0, so the wait is 16 at the start, 1 at 0xFFFFFFFF and 0 once the clock reads 0, which is 16 ms later across the wrap. A comparison of absolute times would go wrong there, while a difference of unsigned values stays correct. All of this only adds expectations; the existing ones keep their values.

@@ -19,6 +19,19 @@
     clock_.now = 5000 + ms_after_start;
     timer_.Check();
   }
+  // How long the timer lets the loop sleep at that time; makes no check.
+  uint32_t WaitAt(uint32_t ms_after_start) {
+    clock_.now = 5000 + ms_after_start;
+    return timer_.MillisecondsUntilDue();
+  }
+  // The loop that sleeps instead of spinning: each pass sleeps as long as the
+  // timer allows, wakes `late` milliseconds after that and makes one check.
+  void SleepAndCheck(int passes, uint32_t late) {
+    for (int pass = 0; pass < passes; ++pass) {
+      clock_.Advance(timer_.MillisecondsUntilDue() + late);
+      timer_.Check();
+    }
+  }
   TManualClock clock_;
   TDXTimer timer_{clock_};
   std::vector<uint32_t> lags_;
@@ -40,6 +53,32 @@
   ASSERT_EQ(lags_.size(), 2u);
   EXPECT_EQ(lags_[1], 6u);
   EXPECT_EQ(timer_.LagCount(), 6u);
+  EXPECT_EQ(WaitAt(116), 16u) << "a late tick does not shorten the next wait";
+}
+
+TEST_F(TimerTest, WaitCountsDownAndStaysZeroUntilACheckTicks) {
+  EXPECT_EQ(WaitAt(0), 16u);
+  EXPECT_EQ(WaitAt(10), 6u);
+  EXPECT_EQ(WaitAt(15), 1u);
+  EXPECT_EQ(WaitAt(16), 0u);
+  EXPECT_EQ(WaitAt(40), 0u);  // overdue: 16 - 40 must not wrap around
+  EXPECT_TRUE(lags_.empty()) << "asking for the wait is no check";
+  At(40);
+  EXPECT_EQ(lags_.size(), 1u);
+  EXPECT_EQ(WaitAt(40), 16u);
+  EXPECT_EQ(WaitAt(55), 1u);
+}
+
+TEST_F(TimerTest, WaitFollowsAChangedInterval) {
+  EXPECT_EQ(WaitAt(10), 6u);
+  timer_.Interval = 40;
+  EXPECT_EQ(WaitAt(10), 30u) << "counted from the last tick, not from the change";
+  At(39);
+  EXPECT_TRUE(lags_.empty());
+  EXPECT_EQ(WaitAt(40), 0u);
+  At(40);
+  EXPECT_EQ(lags_, std::vector<uint32_t>{1});
+  EXPECT_EQ(WaitAt(40), 40u);
 }
 
 TEST_F(TimerTest, TickRateIsZeroUntilTheFirstWindowEndsThenRounded) {
@@ -53,6 +92,24 @@
   At(t);
   EXPECT_EQ(t, 1008u);
   EXPECT_EQ(timer_.TickRate(), 62u);
+}
+
+TEST_F(TimerTest, LoopThatSleepsTheWaitTicksOnEveryCheck) {
+  SleepAndCheck(62, 0);
+  EXPECT_EQ(clock_.now, 5000u + 992u);
+  EXPECT_EQ(lags_, std::vector<uint32_t>(62, 1));
+  EXPECT_EQ(timer_.TickRate(), 0u);
+  SleepAndCheck(1, 0);
+  EXPECT_EQ(clock_.now, 5000u + 1008u);
+  EXPECT_EQ(lags_.size(), 63u);
+  EXPECT_EQ(timer_.TickRate(), 62u);
+}
+
+TEST_F(TimerTest, LoopThatWakesLateStillWaitsAWholeIntervalAfterEachTick) {
+  SleepAndCheck(48, 5);  // a tick every 21 ms, the 48th at 1008 ms
+  EXPECT_EQ(clock_.now, 5000u + 1008u);
+  EXPECT_EQ(lags_, std::vector<uint32_t>(48, 1));
+  EXPECT_EQ(timer_.TickRate(), 48u);  // 48000 / 1008 = 47.6
 }
 
 TEST(TickRate, RoundsHalfToEven) {
@@ -72,12 +129,28 @@
   At(500);
   EXPECT_EQ(lags_.size(), 1u);
   timer_.SetApplicationActive(true);  // at 500: the spacing restarts here
+  EXPECT_EQ(WaitAt(500), 16u);
   At(500);
   At(515);
+  EXPECT_EQ(WaitAt(515), 1u);
   EXPECT_EQ(lags_.size(), 1u);
   At(516);
   EXPECT_EQ(lags_.size(), 2u);
   EXPECT_EQ(lags_[1], 1u) << "no catching up after a pause";
+}
+
+TEST_F(TimerTest, TimerThatIsNotActiveOnlyKeepsWaitingAndTickingInTheBackground) {
+  timer_.ActiveOnly = false;
+  At(16);
+  timer_.SetApplicationActive(false);
+  EXPECT_TRUE(timer_.Running());
+  EXPECT_EQ(WaitAt(16), 16u);
+  EXPECT_EQ(WaitAt(26), 6u);
+  At(31);
+  EXPECT_EQ(lags_.size(), 1u);
+  EXPECT_EQ(WaitAt(32), 0u);
+  At(32);
+  EXPECT_EQ(lags_.size(), 2u);
 }
 
 TEST_F(TimerTest, ActivationKeepsTheTicksCountedAndRestartsTheWindow) {
@@ -96,7 +169,9 @@
   At(1000);
   EXPECT_TRUE(lags_.empty());
   timer_.SetEnabled(true);
+  EXPECT_EQ(WaitAt(1000), 16u);
   At(1015);
+  EXPECT_EQ(WaitAt(1015), 1u);
   EXPECT_TRUE(lags_.empty());
   At(1016);
   EXPECT_EQ(lags_.size(), 1u);
@@ -110,10 +185,13 @@
   timer.OnTimer = [&](uint32_t) { ++ticks; };
   timer.Interval = 16;
   timer.SetEnabled(true);
+  EXPECT_EQ(timer.MillisecondsUntilDue(), 16u);
   clock.now = 0xFFFFFFFFu;
+  EXPECT_EQ(timer.MillisecondsUntilDue(), 1u);
   timer.Check();
   EXPECT_EQ(ticks, 0);
   clock.now = 0;  // 16 ms after the start, across the wrap
+  EXPECT_EQ(timer.MillisecondsUntilDue(), 0u);
   timer.Check();
   EXPECT_EQ(ticks, 1);
   EXPECT_EQ(timer.MillisecondsUntilDue(), 16u);
